When a row is too crowded for a lead label to stand clear, LabelPlacer::place compares positions only by how many trace segments and boxes they meet, and the leftmost position wins a tie. A label can then stay with a trace running straight through its letters, although a position further right with the same count would have the trace touch just the clearance around them. Among positions with equal counts, please prefer the one where visibly less is drawn across the glyphs, so that crowded sheets stay readable. Labels with a clear position, and the values hits returns, must not change.

In place, the search starts at from, takes hits for that position as fewest, and steps right while fewest is above 0 and the label still fits before right. A later position replaces best only when its count n is strictly smaller than fewest. The comment there says so outright: ties keep the leftmost place. That is fine when a clear position exists, because a count of 0 ends the search. The weak spot is a row where no position is clear.

The count says little about how bad a position looks. In hits, each trace segment for which segmentMeetsBox is true adds one, and the box it is tested against is the glyph box grown by clearance_. A segment that cuts through the full width of the letters therefore counts the same as one that clips a corner of the margin. In a crowded row several positions probably share the lowest count, and the label takes the first of them however much of it is crossed.

A concrete case shows this. Take a clearance of 2, a label whose ink box is 40 wide and 20 high with its left edge at x, an advance width of 40, a constant top of 100, from 0, step 10 and right 60. The only obstacle is one trace segment from (0, 110) to (60, 140). The positions 0, 10 and 20 each count 1, since the segment meets the grown box in all three. Today the label stays at 0, where the segment runs through the glyph box from (0, 110) to (20, 120), about 22 pixels.

With the tie broken by what lies on the glyphs, position 10 has about 11 pixels of the segment inside the glyph box, so it replaces 0. At position 20 the segment only touches the corner (20, 120), which is a length of 0, so 20 replaces 10. The label ends at 20 with the trace in its clearance and not in its letters, and the count is still 1.

I keep the count as the first criterion and use the new measure only between equal counts. Ranking by covered pixels alone would move labels whose position the count already settles, and it would also make place disagree with hits, which is public and documented as the number of segments and boxes met. The header describes the fallback as the position that meets least, and a finer comparison between equal counts still fits that description.

The measure uses the glyph box itself, without the clearance. The count already covers the margin, and what makes a label hard to read is what crosses its ink. If two positions are touched only in the margin, both measure 0 and the earlier one stays. Traces count by the length of the part inside the glyph box, as lines one pixel wide, and a trace of a single point counts as one pixel when it lies on the glyphs.

Boxes count by the pixels of the overlapping area, with edges included as PixelBox defines them. A calibration pulse or an earlier label therefore usually weighs more than a single line, which seems right: covering another label is worse than being crossed by a trace. For a box from (0, 90) to (30, 130) and the same label, the overlap is 31 by 21 pixels at position 0, 21 by 21 at 10 and 11 by 21 at 20. The label now goes to 20, where today it stays at 0.

The lengths are doubles, so a bare less-than would be fragile. Two positions crossed in the same way could differ by a rounding error, and the label would move for nothing. I therefore require an equal count to come with at least one whole pixel less before it replaces best. A flat trace from (0, 110) to (200, 110) covers 40 pixels at each position in the example, so the label stays at 0, as it does now. A gradual improvement is not lost either, because each position is compared with the best one kept so far.

clipTrace looks like a ready tool for the length, but it is not suitable. It is documented to make the line follow the box's edge where the trace runs above or below, so a trace passing wholly over the label would appear to have length on it. The new calculation narrows the segment's parameter range on each axis instead, and gives 0 for a segment that misses the box. Vertical segments and repeated points need care, because a zero difference on an axis must not become a divisor.

Finding where to start in a trace is the same problem for both measures: a binary search by x, then one point back, because the segment ending at the found point may already reach in. I move that into a small function that hits also uses, so the binary search that relies on the left-to-right order sits in one place. The index for hits is computed as before, so its results stay as they are. The private members in the header do not change, because the new functions are local to this file and receive the traces and boxes as arguments.

Callers in DecCompiler.cpp and TestStrips.cpp pass pxH(1) as the step and the right edge of a grid or band as the limit, and they need no change. What they can notice is a label further right in a row without a clear position. As each placed label is added to boxes_, such a move can also affect labels placed after it. Labels that find a clear position first end the search at the same place as today.

Tests should pin down the slanted segment ending at 20, the flat trace leaving the label at from, and the calibration box case. A lower count must still win even when it covers more of the glyphs, and a clear position must still be taken at once. A trace with a vertical spike is also worth a case, to check the zero difference in x.

@@ -1,13 +1,15 @@
 /*
  * Fits traces and their labels into pixel boxes. clipTrace cuts a polyline to a box, and
- * LabelPlacer looks for the label position that touches the fewest traces and boxes. Points must
- * run from left to right, as both the clipping and the search in hits rely on it. Each placed
- * label with ink becomes a box that later labels avoid, so the order of place calls matters.
+ * LabelPlacer looks for the label position that touches the fewest traces and boxes, and among
+ * equals for one where less is drawn across the glyphs. Points must run from left to right, as
+ * both the clipping and the search along a trace rely on it. Each placed label with ink becomes
+ * a box that later labels avoid, so the order of place calls matters.
  */
 #include "service/protocol/TraceLayout.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "platform/Round.h"
 
@@ -70,15 +72,24 @@
   return {left, top, left + plat::roundHalfEven(3 * pixelsPerMm), top + height};
 }
 
+namespace {
+
+// The index of the first segment of a trace that can reach a box with this left edge.
+std::size_t firstSegment(const std::vector<Point>& p, int left) {
+  const auto it = std::lower_bound(p.begin(), p.end(), left, [](const Point& a, int v) { return a.x < v; });
+  // One point back, since the segment ending at the found point may already reach into the box.
+  return it == p.begin() ? 0 : static_cast<std::size_t>(it - p.begin()) - 1;
+}
+
+} // namespace
+
 int LabelPlacer::hits(const PixelBox& glyphs) const {
   const PixelBox b = glyphs.grown(clearance_);
   int n = 0;
   for (const std::vector<Point>* t : traces_) {
     const auto& p = *t;
     if (p.empty()) continue;
-    auto it = std::lower_bound(p.begin(), p.end(), b.left, [](const Point& a, int v) { return a.x < v; });
-    // One point back, since the segment ending at the found point may already reach into the box.
-    std::size_t i = it == p.begin() ? 0 : static_cast<std::size_t>(it - p.begin()) - 1;
+    std::size_t i = firstSegment(p, b.left);
     if (p.size() == 1) n += b.meets({p[0].x, p[0].y, p[0].x, p[0].y});
     for (; i + 1 < p.size() && p[i].x <= b.right; ++i)
       n += plat::draw::segmentMeetsBox(p[i], p[i + 1], b.left, b.top, b.right, b.bottom);
@@ -86,6 +97,48 @@
   for (const PixelBox& box : boxes_) n += b.meets(box);
   return n;
 }
+
+namespace {
+
+// The length in pixels of the part of the segment p-q inside the box.
+double lengthInside(Point p, Point q, const PixelBox& box) {
+  const double dx = q.x - p.x, dy = q.y - p.y;
+  double t0 = 0, t1 = 1;
+  // Narrows t0..t1 to where from + d * t lies between lo and hi.
+  auto narrow = [&](double from, double d, int lo, int hi) {
+    if (d == 0) {
+      if (from < lo || from > hi) t1 = -1;
+      return;
+    }
+    const double a = (lo - from) / d, b = (hi - from) / d;
+    t0 = std::max(t0, std::min(a, b));
+    t1 = std::min(t1, std::max(a, b));
+  };
+  narrow(p.x, dx, box.left, box.right);
+  narrow(p.y, dy, box.top, box.bottom);
+  return t1 > t0 ? std::hypot(dx, dy) * (t1 - t0) : 0;
+}
+
+// How many pixels of the glyph box, without any clearance, are drawn over: a trace counts as a line
+// one pixel wide, a box with the whole area it shares with the glyphs.
+double coveredPixels(const std::vector<const std::vector<Point>*>& traces, const std::vector<PixelBox>& boxes,
+                     const PixelBox& glyphs) {
+  double sum = 0;
+  for (const std::vector<Point>* t : traces) {
+    const auto& p = *t;
+    if (p.size() == 1) sum += glyphs.meets({p[0].x, p[0].y, p[0].x, p[0].y});
+    for (std::size_t i = firstSegment(p, glyphs.left); i + 1 < p.size() && p[i].x <= glyphs.right; ++i)
+      sum += lengthInside(p[i], p[i + 1], glyphs);
+  }
+  for (const PixelBox& box : boxes) {
+    const double w = std::min(glyphs.right, box.right) - std::max(glyphs.left, box.left) + 1;
+    const double h = std::min(glyphs.bottom, box.bottom) - std::max(glyphs.top, box.top) + 1;
+    if (w > 0 && h > 0) sum += w * h;
+  }
+  return sum;
+}
+
+} // namespace
 
 Point LabelPlacer::place(const plat::draw::Font& font, const std::string& text, int inch, int from, int step, int right,
                          const std::function<int(int x)>& top) {
@@ -96,13 +149,18 @@
   Point best{from, top(from)};
   if (e.inkRight <= e.inkLeft) return best;
   int fewest = hits(glyphs(best));
-  // Only a strictly smaller count replaces the best, so ties keep the leftmost place, and a count
-  // of 0 ends the search.
+  double least = coveredPixels(traces_, boxes_, glyphs(best));
+  // A smaller count replaces the best, and so does an equal count with at least a whole pixel less
+  // across the glyphs (a smaller difference may be rounding). Otherwise the place further left
+  // stays. A count of 0 ends the search.
   for (int x = from + step; fewest > 0 && step > 0 && x + e.width <= right; x += step) {
     const Point at{x, top(x)};
     const int n = hits(glyphs(at));
-    if (n < fewest) {
+    if (n > fewest) continue;
+    const double covered = coveredPixels(traces_, boxes_, glyphs(at));
+    if (n < fewest || covered <= least - 1) {
       fewest = n;
+      least = covered;
       best = at;
     }
   }
